The test for files the HDF5 log reader must refuse builds its broken files by hand, but does not check most of the steps that build them. If a step fails, a case can pass without testing what it is meant to test: a committed count that is missing instead of an array, for example, or a text file that was never written. Other failed steps look like reader faults. The test should stop when a broken file is not built as intended, including when closing it fails. The expected statuses and part names stay as they are.

The refusal test is only as good as the files it feeds to the reader. Each broken file should have exactly one defect, and the expected status is meant to follow from that defect. The present code makes these files with a chain of HDF5 calls and looks at almost none of the results. `WriteOddFile` asserts that `H5Fcreate` gives a valid handle, but the steps after that run unchecked.

The clearest case is `array.h5`. The block deletes `kCommittedAttr` from `board0` and then calls `IntAttr` to put back an attribute of 100000 values. `IntAttr` returns `void` and ignores what `H5Awrite` returns. Suppose `H5Adelete` succeeds and `H5Acreate2` fails. The copy then has no committed count at all, and the reader reports `kBadPart` for a part that is missing just as it does for one that is unreadable. The case probably passes, although no array was ever in the file.

`newer.h5` has the same weakness. It is meant to carry the right format name and a version one above `kFormatVersion`, so that only the version makes the reader refuse it. If writing the format name fails, the file is no longer recognisable as a log, and the reader most likely answers `kNotALog` anyway. The check on the version would then be tested by nothing, and the test would stay green.

The text file and the directory are weaker than they look for a similar reason. The `std::ofstream` temporary is never asked whether it opened or wrote. If it did not, `text.h5` does not exist, and the reader uses `kCannotOpen` both for a missing file and for one that is not HDF5. `create_directory` throws on a real error, but it returns false when it creates nothing, and that result is dropped too.

`short.h5` goes wrong in the other direction. If `H5Awrite` does not store 11, the copy still holds the 10 rows that the writer committed, so the reader should accept it. The test then fails, but the failure points at the reader instead of at the step that never changed the file. That is less harmful than a false pass, yet it sends whoever investigates to the wrong place.

I want every building step to report success, and the test body to assert it once per file. The helpers can return `bool`, which matches how the writer is already used here with `ASSERT_TRUE(w.Close())`. `IntAttr` returns whether `H5Awrite` succeeded. That single check also covers the earlier steps, because an invalid dataspace makes `H5Acreate2` fail, and an invalid attribute identifier makes `H5Awrite` return a negative value.

The alternative is to keep `void` helpers and put `ASSERT_TRUE` inside them, as `WriteOddFile` does today. Its own comment names the drawback: a failed assertion returns from the helper only, and the test goes on. Each call would need `ASSERT_NO_FATAL_FAILURE`, including the calls inside the callbacks. A `bool` that is combined with `&&` is simpler and stops at the first failing step. I mark the helpers `[[nodiscard]]`, so that a later case which forgets the result gets a compiler warning.

Closing matters as well. `H5Handle` closes its identifier in the destructor, where the result is lost, while `Reset` returns false when closing fails, and for a file that includes its last writes. So both file-building helpers finish with `file.Reset()`. The order needs care: by default HDF5 keeps a file open while objects in it are open, so closing the file first would report success too early. The group is therefore reset before the file, and the attribute handles are already gone because they are local to the callbacks.

The blocks for `array.h5` and `short.h5` repeat the same frame: copy the good log, open it for writing, open `board0` and change one attribute. Repeating the new checks in both would bury the few lines that differ. I move the frame into `AlterCopy`, which takes a callback for the change. `copy_file` keeps its throwing form, so a failed copy still ends the test with an exception. Since the file now depends on `std::function` in two helpers, I also include `<functional>` directly.

Take `array.h5` with a failing `H5Acreate2`. Under the present lines, `H5Adelete` removes the count, `H5Awrite` gets an invalid identifier, its negative result is ignored, and the reader is run on a file without `committed_rows`. Under the new lines, that same negative result makes `IntAttr` return false, `AlterCopy` returns false, and `ASSERT_TRUE` ends the test before the reader sees the file. When all the calls succeed, the attribute holds 100000 fives in both versions.

For `short.h5`, a failing `H5Aopen` leaves the count at 10 today, and the test carries on with an intact log. With the change, `H5Awrite` on the invalid handle returns a negative value, the callback returns false, and the test stops at that file. When the calls succeed, the count becomes 11 while channel 0 holds 10 codes, which is the same defect as now.

I leave the contents of the broken files alone, so the reader should give the same answers as before. I considered making `newer.h5` a copy of the good log with only the version raised, but that would change what the case contains, and checked writes already guarantee that the format name is present. One point deserves attention when this runs: an attribute of 100000 64-bit values is larger than the 64 KB that compact attribute storage allows. The log's files are written for single-writer/multiple-reader access, which needs the newer file format, so the larger attribute should be accepted. If it ever is not, the test will now say so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "datafile/Utf8_path.h"
 #include "h5log/H5_handle.h"
@@ -138,23 +139,35 @@
   EXPECT_EQ(r.boards.at(0).record.codes[0], codes);
 }
 
-// A file written by hand with the HDF5 library, from a root attribute table.
-void WriteOddFile(const std::string& path, const std::function<void(hid_t)>& fill) {
-  // The handle closes the file when this function returns, after fill has added its attributes. A
-  // failed ASSERT_TRUE returns from this function only, not from the test.
+// A file written by hand with the HDF5 library, from a root attribute table. False when any step
+// failed: a file that is odd in another way than intended proves nothing about the reader.
+[[nodiscard]] bool WriteOddFile(const std::string& path, const std::function<bool(hid_t)>& fill) {
   H5Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
-  ASSERT_TRUE(file.Valid());
-  fill(file.get());
+  // The last writes may go out only on closing, so the close counts as a step too.
+  return file.Valid() && fill(file.get()) && file.Reset();
+}
+
+// A copy of the log `good` at `path`, its board0 group changed by hand. False when any step after
+// the copying failed; the copying itself throws.
+[[nodiscard]] bool AlterCopy(const std::string& good, const std::string& path,
+                             const std::function<bool(hid_t)>& change) {
+  std::filesystem::copy_file(good, path);
+  H5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+  if (!file.Valid()) return false;
+  H5Handle board(H5Gopen2(file.get(), "board0", H5P_DEFAULT), H5Gclose);
+  // The group goes first: HDF5 keeps a file open as long as an object in it is open.
+  return board.Valid() && change(board.get()) && board.Reset() && file.Reset();
 }
 
 // Writes count copies of v as a one-dimensional 64-bit little-endian attribute. A count above 1
-// makes an array where a single value is expected.
-void IntAttr(hid_t owner, const char* name, std::int64_t v, hsize_t count = 1) {
+// makes an array where a single value is expected. False when the attribute was not written.
+[[nodiscard]] bool IntAttr(hid_t owner, const char* name, std::int64_t v, hsize_t count = 1) {
   H5Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose);
   H5Handle a(H5Acreate2(owner, name, H5T_STD_I64LE, space.get(), H5P_DEFAULT, H5P_DEFAULT),
              H5Aclose);
   std::vector<std::int64_t> values(count, v);
-  H5Awrite(a.get(), H5T_NATIVE_INT64, values.data());
+  // Without a valid space or attribute the write fails as well.
+  return H5Awrite(a.get(), H5T_NATIVE_INT64, values.data()) >= 0;
 }
 
 // For each broken file the reader must give the expected status and part name, return no boards,
@@ -169,45 +182,46 @@
     w.Append(0, codes.data(), nullptr, 10);
     ASSERT_TRUE(w.Close());
   }
-  // A text file and a directory are not HDF5 files at all, so the reader cannot open them.
-  std::ofstream(dir.Path("text.h5")) << "sample,time_s\n";
-  std::filesystem::create_directory(dir.Path("folder.h5"));
+  // A text file and a directory are not HDF5 files at all, so the reader cannot open them. Both
+  // must exist, or they would only repeat the case of the missing file.
+  {
+    std::ofstream text(dir.Path("text.h5"));
+    text << "sample,time_s\n";
+    text.close();
+    ASSERT_TRUE(text.good());
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder.h5")));
   // A valid HDF5 file with no attributes opens but is not a log.
-  WriteOddFile(dir.Path("plain.h5"), [](hid_t) {});
-  WriteOddFile(dir.Path("newer.h5"), [](hid_t f) {
+  ASSERT_TRUE(WriteOddFile(dir.Path("plain.h5"), [](hid_t) { return true; }));
+  const auto newerFormat = [](hid_t f) {
     H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-    H5Tset_size(type.get(), H5T_VARIABLE);
+    if (H5Tset_size(type.get(), H5T_VARIABLE) < 0) return false;
     H5Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     H5Handle a(H5Acreate2(f, kFormatAttr, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
                H5Aclose);
     const char* name = kFormatName;
-    H5Awrite(a.get(), type.get(), &name);
     // The right format name with a version one above kFormatVersion is refused as not a log.
-    IntAttr(f, kFormatVersionAttr, kFormatVersion + 1);
-    IntAttr(f, kBoardsAttr, 1);
-  });
+    // Without the name the file would be refused whatever its version.
+    return H5Awrite(a.get(), type.get(), &name) >= 0 &&
+           IntAttr(f, kFormatVersionAttr, kFormatVersion + 1) && IntAttr(f, kBoardsAttr, 1);
+  };
+  ASSERT_TRUE(WriteOddFile(dir.Path("newer.h5"), newerFormat));
   // The committed count as a long array: read as one value it would overrun.
-  std::filesystem::copy_file(good, dir.Path("array.h5"));
-  {
-    // Opened for writing on a copy. The handles close at the end of the block, before the reader
-    // runs.
-    H5Handle f(H5Fopen(dir.Path("array.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
-    H5Handle g(H5Gopen2(f.get(), "board0", H5P_DEFAULT), H5Gclose);
-    H5Adelete(g.get(), kCommittedAttr);
-    // The single committed count becomes an array of 100000 fives.
-    IntAttr(g.get(), kCommittedAttr, 5, 100000);
-  }
+  const auto countAsArray = [](hid_t g) {
+    // The single committed count becomes an array of 100000 fives. Deleted and not written again,
+    // it would be a missing part instead.
+    return H5Adelete(g, kCommittedAttr) >= 0 && IntAttr(g, kCommittedAttr, 5, 100000);
+  };
+  ASSERT_TRUE(AlterCopy(good, dir.Path("array.h5"), countAsArray));
   // More committed rows than the dataset holds.
-  std::filesystem::copy_file(good, dir.Path("short.h5"));
-  {
-    H5Handle f(H5Fopen(dir.Path("short.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
-    H5Handle g(H5Gopen2(f.get(), "board0", H5P_DEFAULT), H5Gclose);
-    H5Handle a(H5Aopen(g.get(), kCommittedAttr, H5P_DEFAULT), H5Aclose);
+  const auto oneRowTooMany = [](hid_t g) {
+    H5Handle a(H5Aopen(g, kCommittedAttr, H5P_DEFAULT), H5Aclose);
     // Eleven committed rows while channel 0 holds 10, so the reader names board0/ch0_code as the
     // bad part.
     const std::int64_t rows = 11;
-    H5Awrite(a.get(), H5T_NATIVE_INT64, &rows);
-  }
+    return H5Awrite(a.get(), H5T_NATIVE_INT64, &rows) >= 0;
+  };
+  ASSERT_TRUE(AlterCopy(good, dir.Path("short.h5"), oneRowTooMany));
   const struct {
     const char* file;
     H5ReadStatus status;
